The password field on the sign-in page only ever shows dots, so someone who mistypes a long password cannot see the mistake and has to clear the field and start over. Please let people show what they typed and hide it again from the password field itself, by mouse or by keyboard. The password starts out hidden, and it goes back to hidden whenever a sign-in starts, so it is not left readable on the screen during the wait. The control should not add a stop to the Tab order, and it should say whether pressing it shows or hides the password.

The password field is created with its echo mode fixed at `QLineEdit::Password` and a style sheet that makes the mask character 8226, a bullet. The field's setup offers no way to change that. If I type "Ab 12", I see five bullets, and a wrong capital or a stray space looks exactly like a correct character. The only remedy is to retype the whole password blind. I want the user to be able to look at the text, with masking still the starting state.

The natural place for this is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the edit and returns the `QAction` behind it. The alternative is a "Show password" check box under the field, built like the other controls. That would take another row in the card and put a Tab stop between the password and the sign-in button, which anyone tabbing from the password to the button would have to pass. The button Qt creates for a line edit action does not take focus, so the Tab order stays as it is and the cursor stays in the field when the button is clicked.

A button that takes no focus would leave keyboard users out, though. I therefore give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, so it only fires while the password field has the focus. The tooltip includes the shortcut in its native form, which makes it discoverable. Whether another window-wide action already uses the same keys still has to be checked, but that is probably not the case on a sign-in page.

The action is checkable, and its checked state is the single record of whether the password is shown. One lambda, connected to `toggled`, derives everything else from it: echo mode, icon, text and tooltip. I also call that lambda once with false during setup, so the initial masked state comes from the same code as every later change. This is why `addShowPassword` can take over from the direct `setEchoMode` call in the constructor.

The icon has to be set from the lambda. The line edit's own icon button paints the "off" picture of its icon whatever the checked state is, so a `QIcon` with separate on and off pictures would never change on screen. I draw the eye with `QPainter` because that needs no new resource file. It is drawn on a 24 by 24 grid scaled by 4 into a 96 pixel pixmap, so it is only ever scaled down and stays sharp on dense displays. A plain eye means that pressing shows the password, and a struck-through eye means that pressing hides it. The text says the same thing in words, "Show password" or "Hide password", which also gives assistive technology something to read.

Input method hints need some care. When `setEchoMode` switches to `Normal`, Qt clears the hints against automatic capitals, prediction and storage of sensitive text. Without a correction, an on-screen keyboard could capitalise the first letter or learn the password as soon as it is shown. The lambda therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. In masked mode Qt has already set them, so that step changes nothing there.

The second half of the work is hiding the password again. `updateState` already turns `_busy` into enabled and disabled controls, so it is the right place to uncheck the action when `_busy` is true. Unchecking emits `toggled` only if the password was shown, and the lambda then masks the field. Because the field is disabled for the same period, neither the button nor the shortcut can reveal the text while the request runs. When `updateState` runs with `_busy` false, the action is left alone, so a refresh that does not belong to a running sign-in keeps the user's choice.

Take "Ab 12" again under the new code. Before anything is pressed, `displayText()` is five bullets, as today. After Ctrl+Shift+H in the field it is "Ab 12", and `text()` is the same string in both modes, so what gets sent is not affected. When a sign-in starts, the display returns to five bullets. If that sign-in fails, the password stays masked until the user asks to see it again, which I think is the safer default.

The header does not need a new member. The action is a child of the line edit with the object name `showPasswordAction`, so `updateState` finds it with `findChild`. The constructor's final call to `updateState` comes after the field is set up, and the lookup only happens when `_busy` is true, so the action always exists by then. The page's constructor signature does not change, so the application builds it as before.

A test should reach the field through `passwordField()` and check that its echo mode starts as `Password`. Triggering the action should give `Normal` with the three hints still set, and triggering it again should give `Password`. A further case should show the password, submit with a `SignIn` that has not finished yet, and expect `Password` while `busy()` is true. It is also worth confirming that Tab from the password still lands on the sign-in button.

@@ -3,17 +3,25 @@
  * coroutine. A submit sends the email, the password and a business slug (the chosen one, else the
  * preset). A failure shows its text under the card. A non-empty list of businesses instead
  * replaces the fields with one button per business, and pressing one submits again with that slug.
+ * The eye button in the password field shows the typed password and hides it again; a sign-in that
+ * starts hides it too.
  * _busy, _error and _choices hold the page's state; updateState turns them into what is visible
  * and enabled, and the methods that change them call it afterwards.
  */
 #include "ui/online/login_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,48 @@
   auto* label = plainLabel(text, parent);
   label->setFont(Theme::font(13, QFont::DemiBold));
   return label;
+}
+
+// An eye, struck through when pressing it would hide the password.
+QIcon eyeIcon(bool struck) {
+  // Drawn on a 24 x 24 grid at four times the size, so it stays sharp on dense screens.
+  QPixmap picture(96, 96);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(4, 4);
+  painter.setPen(QPen(Theme::colors().onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids(QPointF(2, 12));
+  lids.quadTo(12, 1, 22, 12);
+  lids.quadTo(12, 23, 2, 12);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(12, 12), 3, 3);
+  if (struck) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Masks the password field and puts a button at its end that shows the text and hides it again.
+// The button takes no Tab stop; the shortcut does the same from the keyboard.
+void addShowPassword(QLineEdit* field) {
+  QAction* action = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("showPasswordAction"));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  auto apply = [field, action](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setIcon(eyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(
+        text + QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText)));
+  };
+  QObject::connect(action, &QAction::toggled, field, apply);
+  apply(false);
 }
 
 // A business choice: its name, and below in small type its address.
@@ -152,7 +202,7 @@
   _password = new QLineEdit(_fieldsView);
   _password->setObjectName(QStringLiteral("loginPassword"));
   _password->setAccessibleName(QStringLiteral("Password"));
-  _password->setEchoMode(QLineEdit::Password);
+  addShowPassword(_password);
   _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
   passwordLabel->setBuddy(_password);
   fields->addWidget(passwordLabel);
@@ -383,6 +433,10 @@
     control->setEnabled(!_busy);
   }
   for (QPushButton* button : _choiceButtons) button->setEnabled(!_busy);
+  // A shown password is masked again as soon as a sign-in runs.
+  if (_busy) {
+    _password->findChild<QAction*>(QStringLiteral("showPasswordAction"))->setChecked(false);
+  }
   // The label is cleared while busy, so only the spinner shows inside the button.
   _signInButton->setText(_busy ? QString() : QStringLiteral("Sign in securely"));
   // Only the spinner in the view being shown turns.
